The report's browser test looks for one command, `chromium`, on the PATH and skips when it is missing. A developer whose Chromium is installed as `chromium-browser`, or unpacked in a folder off the PATH, cannot run the test without altering the system. Let the environment variable `REPORT_TEST_BROWSER` name the browser, as a command or as a path, including a path with spaces. If the named browser cannot be found, the test should fail rather than skip, because someone asked for it. Failures to load the page or take the screenshot should say which browser ran. With the variable unset or empty, `chromium` remains the choice.

The name `chromium` is fixed in two places today. The test body asks the shell for `command -v chromium` and skips when the answer is non-zero, and the helper `chromium()` starts its command line with the same word. Nothing lets a user say that the browser has another name or sits elsewhere. On such a machine the test is skipped, so the page is never opened in a browser there, although a suitable one is installed.

An environment variable fits this file, because the end of the test already reads `REPORT_TEST_KEEP` with `std::getenv` to decide whether to keep the output. `REPORT_TEST_BROWSER` follows that naming. A command line flag would need handling in the test program's main function, which is probably the stock one from GoogleTest, and that is far more than this option deserves.

I also consider trying a list of common names, such as `chromium` and then `chromium-browser`. I decide against it, because the test would then start to run on machines where it skips today, with a browser nobody chose. Some packaged browsers are confined and may not be able to read a page from the temporary folder, so a quiet skip could become a puzzling failure. An explicit choice leaves the default alone: with the variable unset, the lookup and the launch both still use `chromium`, and the skip message keeps its text.

The important distinction is between a browser that is missing by default and one that is missing after being named. The first is a normal condition of a developer's machine, and skipping is right. The second is most likely a typing error, and a skip would hide it behind a green run. So I keep a flag, `named`, beside the command in a small `Browser` struct. When the lookup fails, the test asserts that `named` is false before it reaches `GTEST_SKIP`. An empty variable counts as unset, since scripts often export an empty value to mean no choice.

Both the lookup and the launch go through a shell, so the value has to be quoted. A path such as `/opt/my tools/chrome` would otherwise split into two words. Plain single quotes cover the space but break on an apostrophe in a folder name, so `shellWord` closes the quotes, writes an escaped apostrophe and opens them again. The consequence is that the variable holds one program and no arguments: `chromium --incognito` would be looked up as a single command name and would fail the assertion. That is acceptable, because the helper supplies the arguments itself.

Take `REPORT_TEST_BROWSER=chromium-browser` on a machine that has that command but no `chromium`. Under the present lines the variable is ignored, `command -v chromium` fails and the test skips. Under the new lines the lookup is `command -v 'chromium-browser'`, it succeeds, and both launches begin with `'chromium-browser' --headless`. With `REPORT_TEST_BROWSER=chromiun`, and no such command installed, the present lines still run or skip according to `chromium`, while the new lines fail with a message that contains `chromiun`.

A named program can exist and still not understand these arguments. The helper sends standard error to `/dev/null`, so the output may then be empty, and the present assertion on the title would print nothing useful after the failed condition. I therefore put the browser's name in front of the excerpt of the page, and give the assertion that the screenshot exists a message with the same name. The conditions themselves do not change, so the test is as strict as before about the images and the screenshot.

The choice is made once at the top of the test and handed to both calls of `chromium()` as its first argument, so that the lookup and the two launches cannot disagree. The opening comment needs a sentence about the variable, since that is where a developer would look for it. I see no need for a separate test of the quoting, because this test is itself the user of the option. Running it once with a path that contains a space, and once with a misspelt name, is a sensible manual check.

@@ -1,6 +1,8 @@
 // report.html in a real browser: headless Chromium loads the page of a WLTC run from disk, takes
 // a screenshot, and a copy of the page with a small script reports in its title how many images
-// there are and how many of them decoded to a picture.
+// there are and how many of them decoded to a picture. The environment variable
+// REPORT_TEST_BROWSER names the browser to run, a command on the PATH or the path of a program
+// (without arguments); when it is unset or empty the test runs chromium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +20,38 @@
 using master_test::readAll;
 using master_test::TempFolder;
 
-std::string chromium(const fs::path& profile, const std::string& arguments) {
+struct Browser {
+  std::string command = "chromium";
+  bool named = false;  // by REPORT_TEST_BROWSER: then it has to be there
+};
+
+Browser browserToRun() {
+  const char* name = std::getenv("REPORT_TEST_BROWSER");
+  if (name == nullptr || *name == '\0') return {};
+  return {name, true};
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+bool isInstalled(const Browser& browser) {
+  return std::system(("command -v " + shellWord(browser.command) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+std::string chromium(const Browser& browser, const fs::path& profile, const std::string& arguments) {
   const std::string command =
-      "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      shellWord(browser.command) +
+      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" +
       profile.string() + "' " + arguments + " 2>/dev/null";
   std::string output;
@@ -34,7 +65,9 @@
 }
 
 TEST(ReportHtml, OpensInABrowserWithEveryImage) {
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
+  const Browser browser = browserToRun();
+  if (!isInstalled(browser)) {
+    ASSERT_FALSE(browser.named) << "REPORT_TEST_BROWSER: no program " << browser.command;
     GTEST_SKIP() << "skipped: no chromium on the PATH (scripts/test-all installs it)";
   }
   const report_test::VehicleRun& run = report_test::vehicleRun({"--cycle", "wltc"});
@@ -59,16 +92,18 @@
     std::ofstream(page) << html;
   }
   const std::string dom =
-      chromium(out.path() / "profile-dom", "--virtual-time-budget=10000 --dump-dom 'file://" + page.string() + "'");
+      chromium(browser, out.path() / "profile-dom",
+               "--virtual-time-budget=10000 --dump-dom 'file://" + page.string() + "'");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("<title>images (\\d+) decoded (\\d+)</title>"))) << dom.substr(0, 400);
+  ASSERT_TRUE(std::regex_search(dom, m, std::regex("<title>images (\\d+) decoded (\\d+)</title>")))
+      << browser.command << " gave: " << dom.substr(0, 400);
   EXPECT_EQ(m[1], "7") << "speed, engine map, fuel, phases, electrical, pedals, gear";
   EXPECT_EQ(m[1], m[2]) << "every image decoded";
 
   const fs::path shot = out.path() / "screenshot.png";
-  chromium(out.path() / "profile-shot",
+  chromium(browser, out.path() / "profile-shot",
            "--window-size=1280,4000 --screenshot='" + shot.string() + "' 'file://" + (report / "report.html").string() + "'");
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(shot)) << browser.command << " wrote no screenshot";
   EXPECT_GT(fs::file_size(shot), 100000u) << "a page of tables and plots, not a blank one";
   if (const char* keep = std::getenv("REPORT_TEST_KEEP")) fs::copy(out.path(), keep, fs::copy_options::recursive);
 }
